When a user opens the age dialog from the settings and presses OK with the age that is already stored, the app treats it as a new age. Outside coppa countries, consent given earlier is cleared, and the user gets the notice that the age has changed, although it has not. For a user who is not under age, confirming the same age in the main menu or play scene should just close the dialog, leaving consent and the age-changed flag as they were and showing no notice. A different age, and any submission by an under-age user, should work as today.

In the settings branch of SubmitAge(), the present code asks whether the current scene is the play scene or the main menu, and then always does the same things. It calls SetAgeChanged(true), sets consent to whether eCountryType() is coppa, saves the preferences, shows the notice and closes the dialog. Nothing compares the submitted age with the one stored before. By the time the branch runs, SetUserAge(age) has already overwritten the old value, so the branch could not tell the difference even if it asked.

The cost falls on a user who opens the dialog, looks at the age and presses OK. The field probably starts out holding the stored age in these scenes, so this is an easy thing to do. Outside coppa countries the consent goes to false, and the setter notifies the collectors that it has been withdrawn. The next start then probably asks for consent again. None of that follows from anything the user decided.

Take a stored age of 30, a country of type legal and consent already given. Submitting "30" today stores 30 again, clears consent, and opens the age-changed notice. With the new lines, previousAge is 30, age is 30 and underAge is false, so confirmsStoredAge() returns true. Consent and the age-changed flag keep their values, no notice opens, and OnCloseClicked("true") still closes the dialog. Submitting "31" gives 30 against 31, so consent is settled afresh and the notice appears, exactly as now.

The old age has to be read before SetUserAge(), so I take previousAge from StoredUserAge() just above that call. I still store the age and still run the under-age check in every case. The alternative is to return early as soon as the two ages match, but that would also skip UnderAgeEntered() and IsValidAge(). The age limit can belong to the country, so an age that was fine before may count as under age now, and the collectors should still hear about it.

For the same reason I do not treat an under-age submission as a mere confirmation. If the user counts as under age, consent should be settled afresh even when the number is the same, because keeping an earlier consent there would be the less careful choice. I keep the result of IsUnderAge() in a local variable, so the call to the collectors and the later decision rest on the same answer. If 7 is stored and the limit lies above 7, submitting "7" therefore goes through the full path, notice included.

I compare numbers rather than the typed text. A stored 30 and a typed "30" would match either way, but "07" against a stored 7 matches only after parsing. A first entry needs no special case: a missing age is probably stored as -1, while the dialog only accepts digits, so the two cannot be equal. The comparison then fails and the full path runs.

The three steps that settle consent move into settleConsentAfresh(), next to confirmsStoredAge(), so that the settings branch reads as one decision followed by the close. Both are file-local functions, since they need nothing from the dialog object and the class declaration can stay as it is. Skipping the explicit save for a confirmed age should be harmless: the only write is the age itself, with the same value, and the world saves preference changes at the end of each frame anyway. The comment at the top of the file says that the settings show a notice, which is no longer always true, so it needs the new case as well.

A test should store an age above the limit, give consent in a legal country, submit the same age in the main menu, and check that consent is still given, that no notice is open and that the dialog is closing. A second case with a different age should find consent cleared and the notice open. A third should submit an unchanged under-age value with consent set beforehand and expect it to be cleared outside coppa. It is also worth repeating the first case in the play scene, since both scenes share the branch.

@@ -3,7 +3,8 @@
  * the text field itself, and UpdateButtons() reads it from there to switch delete and OK.
  * SubmitAge() stores the age, tells the collectors when the user is under age, and then branches
  * on the active scene: the age gate moves on to the main menu or to the close action, while the
- * settings show a notice and leave the user in place.
+ * settings show a notice and leave the user in place. Confirming the stored age in the settings
+ * only closes the dialog, unless the user is under age.
  */
 #include "consent/DialogAgeGate.h"
 
@@ -46,6 +47,22 @@
     return scene ? scene->name() : "";
 }
 
+// Whether a submitted age merely confirms the one that was stored before it. Numbers are compared,
+// so "07" confirms a stored 7. An under-age user never counts as confirming: the age limit may have
+// changed since the age was stored, and consent must then be settled again.
+bool confirmsStoredAge(int previousAge, int age, bool underAge) {
+    return !underAge && age == previousAge;
+}
+
+// A new age settles consent afresh: coppa sets it and each other country type clears it. Clearing
+// consent that had been given makes the flag's setter notify the collectors.
+void settleConsentAfresh() {
+    using Type = GameConfigs::TYPE_COUNTRY_INDEX;
+    GameConfigs::SetAgeChanged(true);
+    GameConfigs::SetConsentAccepted(GameConfigs::eCountryType() == Type::coppa);
+    engine::World::current().prefs().save();
+}
+
 // With changeLook false the button is still switched but the image keeps its material. A null
 // material takes the grey off again.
 void setLook(engine::Button* button, engine::Image* image, bool enabled, bool changeLook) {
@@ -123,9 +140,12 @@
     if (IsClosing() || !CanSubmit(Input()))
         return;
     int age = static_cast<int>(MyClasses::MyUtilities::ParseInteger(trim(Input()), 0, 99));
+    // Read before the new age replaces it; the settings compare the two below.
+    int previousAge = StoredUserAge();
     // IsUnderAge() takes no age of its own, so the new one has to be stored before it is asked.
     SetUserAge(age);
-    if (IsUnderAge())
+    bool underAge = IsUnderAge();
+    if (underAge)
         ConsentCollectors::UnderAgeEntered();
     AgeGatePolicy::IsValidAge(StoredUserAge());
 
@@ -155,13 +175,12 @@
         // scenes the age is stored, but the flags and the dialog stay as they are.
         if (manager && current &&
             (current == manager->PlayGameScene() || current == manager->MainMenuScene())) {
-            GameConfigs::SetAgeChanged(true);
-            // A new age settles consent afresh: coppa sets it and each other country type clears
-            // it. Clearing consent that had been given makes the flag's setter notify the
-            // collectors.
-            GameConfigs::SetConsentAccepted(GameConfigs::eCountryType() == Type::coppa);
-            engine::World::current().prefs().save();
-            ShowAgeChangedNotice();
+            // An age that is only confirmed leaves consent and the flags alone, and there is no
+            // change to give notice of.
+            if (!confirmsStoredAge(previousAge, age, underAge)) {
+                settleConsentAfresh();
+                ShowAgeChangedNotice();
+            }
             OnCloseClicked("true");
         }
     }
